Evaluate cannot tell a missing card from a two when it gets fewer than five cards. A lone ace and ace-two get the same value, and so do a bare pair of aces and the same pair with a two. We want sets of one to four cards ordered properly: a held card, even a two, must beat no card in that place. Sets of five to seven cards must keep their order and ties, though their raw numbers may change. The build itself should fail if the short-hand ordering breaks.

The value that Evaluate returns is a category from bit 20 upwards and up to five tie-break nibbles below it. Each nibble holds a plain rank, and rank 0 is the two. The table behind TopRanks also leaves a nibble at zero when the mask has fewer ranks than requested. So zero means two different things, and the value cannot say which one applies.

With five to seven cards this does no harm, because the best hand always has a real card for each nibble its category uses. The comment on TopRanks relies on this when it says that the mask holds at least `count` ranks. With one to four cards that precondition fails, and the code does not notice: it simply returns zeros for the absent cards.

A lone ace shows the problem. It has no pair, so it reaches the high-card return, where TopRanks(any, 5) puts rank 12 in the top nibble and leaves the rest empty, which gives 0xC0000. Adding the two of diamonds puts rank 0 in the second nibble, and the result is again 0xC0000. The header promises that equal values are equal hands, so a caller who compares the two results is told that the added card changes nothing.

Pairs behave the same way. A bare pair of aces gives 0x1C0000, and the pair with a two as kicker gives 0x1C0000 as well, since the kicker's nibble is zero in both cases. Any category that takes kickers from TopRanks should have this tie, so the cure belongs in the encoding and not in the individual returns.

The encoding I choose stores a rank plus one. The two becomes 1 and the ace becomes 13, which still fits in four bits, and zero is left to mean that there is no card. Adding one to each stored rank preserves every comparison between two real ranks, and a missing card now sorts below all of them. I name the offset kRankOffset and put it next to kCategoryShift, because both describe the layout of the value.

An alternative is to leave the ranks alone and record the number of cards somewhere. A count below the ranks fails against a full hand: aces with five, four and two have the same rank nibbles as aces with five and four, so a nonzero count in the last nibble would lift the shorter hand above the longer one. A count above the ranks is worse, since it would let the number of cards outweigh their ranks. The missing card has to be compared at its own position, and the offset does exactly that.

Another alternative is to offset only the ranks that come from TopRanks, because a rank passed to Rank is always held. That would be enough for the ordering, but a nibble would then mean one thing for a pair's rank and another for its kicker. I prefer a single rule, so Rank adds kRankOffset too. The price is that raw numbers change for straights and full houses as well, although their order does not.

With the offset, the lone ace gives 0xD0000 and ace-two gives 0xD1000, so the second is higher. The bare aces give 0x1D0000 and the aces with a two give 0x1D1000. For a full hand such as ace, king, queen, nine, seven without a flush, the number moves from 0xCBA75 to 0xDCB86. Every used nibble rises by one, so two such hands compare as they do today and equal hands stay equal.

Callers are affected only if they depend on the exact numbers. The equity code stores the results of Evaluate as HandValue, and the test checks a result through CategoryOf; both probably only compare values beyond that, but it is worth checking that nobody stores or hard-codes one. CategoryOf itself needs no change, because 13 cannot overflow a nibble into the category bits. The header describes sets of five to seven cards, and its wording can be widened separately.

The table is built at compile time over 8192 masks, with up to five inner passes for each. Compilers cap the work of one constant evaluation, so I write the addition inside the existing expression instead of calling a helper for every rank. At run time the kickers cost nothing extra, because the offset is already in the table, and Rank gains one addition.

The task also wants the build to catch a regression, and static_assert does that without another file. Evaluate is declared in the header without constexpr, so I cannot simply define it as constexpr here. Instead its body becomes a constexpr function in the unnamed namespace, BestHandValue, and Evaluate forwards to it. ValueBuilder and the small Value helper have to become constexpr for the same reason. Their logic is otherwise the same, apart from the offset in Rank.

The checks need readable hands, so a small ValueOf turns text such as "As2d" into a CardSet and evaluates it. It uses std::string_view, whose find is usable in constant expressions, and that requires one new include. It is used only inside static_assert, which some compilers may treat as no use at all, so I mark it maybe_unused to keep warnings away. It is a check helper and not a parser for outside input, and I do not give it error reporting.

The first group of checks should add a two to a shorter hand and require a strictly higher value, for high cards, pairs, two pair, three and four of a kind. The two is the right card to add, because it is the only rank that was stored as zero. The empty set belongs there as well: it yields 0 and should sort below a single two, which becomes 0x10000.

The second group should pin what must not be overcorrected. More cards must not beat better cards, so a lone ace stays above king, queen, jack and nine, and a bare pair of twos stays above a five-card ace high. The last group covers full hands: two spare low cards leave the value equal, a third pair still supplies the kicker, and the five-high straight stays below the six-high one. Together these checks state the new rule and protect the ordering that the existing callers probably rely on.

@@ -3,6 +3,7 @@
 #include "evaluator.h"
 
 #include <bit>
+#include <string_view>
 
 namespace make169 {
 namespace {
@@ -10,6 +11,10 @@
 // Five tie-break nibbles fill bits 0 to 19, so the category sits above them and dominates any
 // comparison.
 constexpr int kCategoryShift = 20;
+// A nibble holds rank + kRankOffset: 1 for the two, 13 for the ace. Zero is left for a card the
+// hand does not have, so a hand of fewer than five cards sorts below the same hand with any card
+// added to it.
+constexpr int kRankOffset = 1;
 constexpr unsigned kAllRanks = (1u << kRankCount) - 1;
 
 // Highest rank of a straight within a rank mask, or -1. The wheel (A-2-3-4-5) is five high.
@@ -61,8 +66,8 @@
         for (int i = 0; i < 5 && rest != 0; ++i) {
             const int rank = Highest(rest);
             // The i-th highest rank lands at bit 16 - 4i; a mask with fewer than five ranks leaves
-            // the low nibbles zero.
-            table[mask] |= static_cast<std::uint32_t>(rank) << (16 - 4 * i);
+            // the low nibbles zero, which no held rank uses.
+            table[mask] |= static_cast<std::uint32_t>(rank + kRankOffset) << (16 - 4 * i);
             rest = Without(rest, rank);
         }
     }
@@ -72,16 +77,17 @@
 
 class ValueBuilder {
   public:
-    explicit ValueBuilder(Category category)
+    constexpr explicit ValueBuilder(Category category)
         : value_(static_cast<HandValue>(category) << kCategoryShift) {}
 
-    ValueBuilder& Rank(int rank) {
+    constexpr ValueBuilder& Rank(int rank) {
         shift_ -= 4;
-        value_ |= static_cast<HandValue>(rank) << shift_;
+        value_ |= static_cast<HandValue>(rank + kRankOffset) << shift_;
         return *this;
     }
-    // The `count` highest ranks of `mask`, which holds at least that many.
-    ValueBuilder& TopRanks(unsigned mask, int count) {
+    // The `count` highest ranks of `mask`. When it holds fewer, as in a hand of fewer than five
+    // cards, the nibbles of the missing ones stay zero, below any held rank.
+    constexpr ValueBuilder& TopRanks(unsigned mask, int count) {
         shift_ -= 4 * count;
         // kTopRanks keeps five nibbles; shifting right by 4 * (5 - count) drops all but the
         // highest `count` of them. For example, count 2 keeps the top two in bits 0 to 7, which
@@ -89,7 +95,7 @@
         value_ |= (kTopRanks[mask] >> (4 * (5 - count))) << shift_;
         return *this;
     }
-    HandValue Value() const { return value_; }
+    constexpr HandValue Value() const { return value_; }
 
   private:
     HandValue value_;
@@ -98,13 +104,12 @@
     int shift_ = kCategoryShift;
 };
 
-HandValue Value(Category category, int rank) {
+constexpr HandValue Value(Category category, int rank) {
     return ValueBuilder(category).Rank(rank).Value();
 }
 
-}  // namespace
-
-HandValue Evaluate(const CardSet& cards) {
+// The work of Evaluate, constexpr so that the checks below run at build time.
+constexpr HandValue BestHandValue(const CardSet& cards) {
     const unsigned c = cards.bySuit[0], d = cards.bySuit[1], h = cards.bySuit[2],
                    s = cards.bySuit[3];
     const unsigned any = c | d | h | s;
@@ -170,6 +175,53 @@
     return ValueBuilder(Category::kHighCard).TopRanks(any, 5).Value();
 }
 
+// The value of cards written as in "AsTd2c"; only for the checks below.
+[[maybe_unused]] constexpr HandValue ValueOf(std::string_view text) {
+    constexpr std::string_view kRanks = "23456789TJQKA";
+    constexpr std::string_view kSuits = "cdhs";
+    CardSet cards;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        cards.Add(CardOf(static_cast<int>(kRanks.find(text[i])),
+                         static_cast<int>(kSuits.find(text[i + 1]))));
+    }
+    return BestHandValue(cards);
+}
+
+// Below five cards, even a two beats a missing card.
+static_assert(ValueOf("") < ValueOf("2c"));
+static_assert(ValueOf("As") < ValueOf("As2d"));
+static_assert(ValueOf("AsKd") < ValueOf("AsKd2c"));
+static_assert(ValueOf("AsKd9h") < ValueOf("AsKd9h2c"));
+static_assert(ValueOf("AsKd9h7c") < ValueOf("AsKd9h7c2d"));
+static_assert(ValueOf("AsAd") < ValueOf("AsAd2c"));
+static_assert(ValueOf("AsAd9h") < ValueOf("AsAd9h2c"));
+static_assert(ValueOf("AsAd9h7c") < ValueOf("AsAd9h7c2d"));
+static_assert(ValueOf("AsAdKhKc") < ValueOf("AsAdKhKc2d"));
+static_assert(ValueOf("AsAdAh") < ValueOf("AsAdAh2c"));
+static_assert(ValueOf("AsAdAh9c") < ValueOf("AsAdAh9c2d"));
+static_assert(ValueOf("AsAdAhAc") < ValueOf("AsAdAhAc2d"));
+
+// More cards do not beat a higher rank or a higher category, and suits do not break ties.
+static_assert(ValueOf("3s2d") < ValueOf("4s"));
+static_assert(ValueOf("KsQdJh9c") < ValueOf("As"));
+static_assert(ValueOf("AsKdQhJc9s") < ValueOf("2c2d"));
+static_assert(ValueOf("AsAdKhQcJs") < ValueOf("3c3d2h2s"));
+static_assert(ValueOf("AsAdKhKcQs") < ValueOf("2c2d2h"));
+static_assert(ValueOf("AsAdAhKcKs") < ValueOf("2c2d2h2s"));
+static_assert(ValueOf("As2d") == ValueOf("Ah2c"));
+
+// From five cards on, the best five alone decide: spare low cards change nothing, a third pair
+// gives the kicker, and the wheel is the lowest straight.
+static_assert(ValueOf("AsKdQh9c7d") == ValueOf("AsKdQh9c7d3h2c"));
+static_assert(ValueOf("AsAdKhKcQs") == ValueOf("AsAdKhKcQsQd2c"));
+static_assert(ValueOf("As5s4d3h2c") < ValueOf("6s5d4h3c2s"));
+
+}  // namespace
+
+HandValue Evaluate(const CardSet& cards) {
+    return BestHandValue(cards);
+}
+
 Category CategoryOf(HandValue value) {
     return static_cast<Category>(value >> kCategoryShift);
 }
